The view's knowledge about sampling settings is written out more than once. The softening radii and the order of the anti-alias levels stand in kAntiAliasLevels and again inside getAntiAliasLevel, so a changed radius in the table would make a level read back as 1. The four settings that a draft render overrides are listed separately where they are saved, overwritten and restored, so a missed entry could leave draft values behind after the render. Each of these facts should be stated in one place. Results must stay the same: level numbers, draft quality and restored settings.

Two parts of this view keep the same knowledge in several places. The first is the anti-alias level, which is defined by kAntiAliasLevels but is also rebuilt by arithmetic in getAntiAliasLevel. The second is the set of values that a draft render overrides, which renderImage and RenderImageGuard share field by field. Both work correctly today. The weakness is that a small change to either has to be made in several places at once, and the compiler does not notice when one is forgotten.

getAntiAliasLevel takes samplesPerAxis as n and answers 1 when n lies outside 2 to 5. With softenMode 0 it answers 2 + 4 * (n - 2). Otherwise it compares softenRadius with a local array of 0.6, 1.0 and 1.5 and answers 3 + i + 4 * (n - 2) on a match. The formula encodes the layout of the table, and the local array repeats its radii. If someone changed the 1.5 in the table to 1.6, choosing that level would store 1.6, the local array would find no match within 0.01, and the level would read back as 1.

The direct cure is to search the table. I go through the 17 entries and look for the one with the same sample count and the same softened state, and for a softened entry I also require the radius to match. The level is then the index plus 1, which is what the table's comment already says about indexing. The formula and the second radius list have no further purpose.

Three details of the present function have to survive. It treats any nonzero softenMode as softened, not only 1, so I compare whether each side is nonzero instead of comparing the two numbers. It ignores the radius when softening is off, and this matters because RenderSettings starts with a radius of 2.5 and softenMode 0. It also uses a strict tolerance of 0.01, which I keep with the same float subtraction. Settings that match no entry still reach the final return of 1.

Take samplesPerAxis 3, softenMode 1 and softenRadius 1.0. The present lines find i equal to 1 and answer 3 + 1 + 4 * 1, which is 8. The search stops at index 7, the "3x3 +1.0" entry, and answers 8 as well. With samplesPerAxis 3, softenMode 0 and radius 2.5, the present formula gives 6, and the search finds the plain "3x3" entry at index 5 and also gives 6. With samplesPerAxis 1 and softening on, the first table entry does not match because it is unsoftened, so the answer is 1 as before.

The comment above the table says the order must be kept because getAntiAliasLevel computes levels from it. That reason goes away, but the requirement does not. The scene manager writes the level out as a number, and other code sets a level by number, so reordering the entries would change what existing numbers mean. I therefore keep the instruction and give it the reason that still holds.

The draft side has a similar shape. In renderImage, four values are copied into the guard: samplesPerAxis, smoothFlag, shadowFlag and the RenderFlagShadows bit. The same four are then overwritten with 3, 0, 0 and false, and the guard's destructor writes the four saved values back. The guard declares a field for each of them as well. If a fifth override were added to the overwriting lines and forgotten in the others, the user's settings would silently keep the draft value after the render.

I put the four values into a small struct, DraftOverrides, with one function that reads them from a RenderSettings and one that writes them to it. Restoring and overriding then become the same operation with different values, because the draft's own values are simply a constant of that type. The guard gets a startDraft method that saves, remembers the settings object and applies the constant. That puts the saving next to the destructor that undoes it, and renderImage only has to say that a draft begins.

Copying the whole RenderSettings and assigning it back would be shorter, but it would change behaviour. Just after the draft block, renderImage stores keepAuxiliary in the settings, and today that value remains after the render. A full restore would undo it, along with anything else that may be written to the settings while the frame is rendered. Restoring just the four named values, and only the shadow bit within flags, keeps the effect exactly as narrow as it is now.

The guard's separate draft flag can go too. At present it is set in the same block as the settings pointer, and the destructor tests both, so the pointer alone carries the information. It stays null for every render that is not a draft, and then the destructor leaves the settings untouched. The flush flag is independent of this and keeps its meaning, and so does the clearing of the abort callback. Because the restore still happens in the destructor, it also still covers an exception thrown while the scene renders.

For a concrete draft, suppose the settings hold samplesPerAxis 5, smoothFlag 1, shadowFlag 1 and shadows on. Under the present lines the render sees 3, 0, 0 and shadows off, and afterwards the settings hold 5, 1, 1 and on again. Under the new lines startDraft saves the same four values before writing the constant, so the render sees the same draft values and the destructor puts the same originals back. The order matters here: reading after writing would save the draft's values and lose the user's.

A test should set each level from 1 to 17 and check that the same number comes back, which ties the function to every table entry. It should also check an unmatched radius, such as 2.5 with softening on, which must give 1, and an unsoftened setting with an odd radius, which must still give its plain level. For drafts, a test should set nondefault sampling and shadow values, render with draft on, and compare all four afterwards, while confirming that keepAuxiliary holds the value passed to that render. The public functions keep their signatures, so callers need no change.

@@ -24,8 +24,8 @@
 #include "toolkit/qrBitmap.h"
 
 // Indexed by level - 1: level 1 is off, then come four entries per sample count, first unsoftened,
-// then with radius 0.6, 1.0 and 1.5. getAntiAliasLevel computes levels from this order, so it has
-// to be kept.
+// then with radius 0.6, 1.0 and 1.5. A level is a position in this table, and other files pass and
+// write levels as numbers, so the order has to be kept.
 const AntiAliasLevel kAntiAliasLevels[17] = {
     {1, 0, 0.0f, "No AntiAliasing"}, {2, 0, 0.0f, "2x2"}, {2, 1, 0.6f, "2x2 +0.6"}, {2, 1, 1.0f, "2x2 +1.0"},
     {2, 1, 1.5f, "2x2 +1.5"},        {3, 0, 0.0f, "3x3"}, {3, 1, 0.6f, "3x3 +0.6"}, {3, 1, 1.0f, "3x3 +1.0"},
@@ -282,15 +282,15 @@
 
 int DimenRenderView::getAntiAliasLevel() const
 {
-    int n = settings_->samplesPerAxis;
-    if (n < 2 || n > 5)
-        return 1;
-    if (settings_->softenMode == 0)
-        return 2 + 4 * (n - 2);
-    const float radii[3] = {0.6f, 1.0f, 1.5f};
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(settings_->softenRadius - radii[i]) < 0.01)
-            return 3 + i + 4 * (n - 2);
+    // The radius counts only when softening is on. Settings that match no entry read as level 1.
+    const bool softened = settings_->softenMode != 0;
+    for (int i = 0; i < 17; ++i) {
+        const AntiAliasLevel& l = kAntiAliasLevels[i];
+        if (l.samplesPerAxis != settings_->samplesPerAxis || (l.softenMode != 0) != softened)
+            continue;
+        if (!softened || std::fabs(settings_->softenRadius - l.softenRadius) < 0.01)
+            return i + 1;
+    }
     return 1;
 }
 
@@ -361,24 +361,49 @@
 
 namespace {
 
+// The values of the settings that a draft overrides, and that are put back after it.
+struct DraftOverrides {
+    unsigned char samples;
+    unsigned char smooth;
+    unsigned char shadowFlag;
+    bool shadows;
+
+    static DraftOverrides readFrom(const RenderSettings& s)
+    {
+        return {s.samplesPerAxis, s.smoothFlag, s.shadowFlag, s.hasFlag(RenderFlagShadows)};
+    }
+    void writeTo(RenderSettings& s) const
+    {
+        s.samplesPerAxis = samples;
+        s.smoothFlag = smooth;
+        s.shadowFlag = shadowFlag;
+        s.setFlag(RenderFlagShadows, shadows);
+    }
+};
+
+// A draft runs at 3x3 samples without smoothing or shadows, whatever the settings say.
+const DraftOverrides kDraftOverrides = {3, 0, 0, false};
+
 // Puts back what a render changed, on every way out of it.
 struct RenderImageGuard {
-    RenderSettings* settings = nullptr;
-    bool draft = false;
+    RenderSettings* settings = nullptr;  // null unless a draft has overridden them
+    DraftOverrides saved = {};
     bool flush = false;
-    unsigned char samples = 0, smooth = 0, shadowFlag = 0;
-    bool shadows = false;
+
+    // The old values are saved before the draft's overwrite them.
+    void startDraft(RenderSettings* s)
+    {
+        saved = DraftOverrides::readFrom(*s);
+        settings = s;
+        kDraftOverrides.writeTo(*s);
+    }
 
     // Runs on a return and on an exception alike, so a cancelled draft does not leave its own
     // sampling and shadow values in the settings.
     ~RenderImageGuard()
     {
-        if (settings && draft) {
-            settings->samplesPerAxis = samples;
-            settings->smoothFlag = smooth;
-            settings->shadowFlag = shadowFlag;
-            settings->setFlag(RenderFlagShadows, shadows);
-        }
+        if (settings)
+            saved.writeTo(*settings);
         if (flush)
             FlushImageCache();
         // Done whether or not this render installed a callback. MeshBuildAborted takes a missing
@@ -413,20 +438,8 @@
         image_ = gThumbnailRenderer ? gThumbnailRenderer(renderKind_, source_) : nullptr;
         return image_;
     }
-    if (draft) {
-        // The old values are saved before the lines below overwrite them. A draft runs at 3x3
-        // samples without smoothing or shadows, whatever the settings say.
-        guard.settings = settings_;
-        guard.draft = true;
-        guard.samples = settings_->samplesPerAxis;
-        guard.smooth = settings_->smoothFlag;
-        guard.shadowFlag = settings_->shadowFlag;
-        guard.shadows = settings_->hasFlag(RenderFlagShadows);
-        settings_->samplesPerAxis = 3;
-        settings_->smoothFlag = 0;
-        settings_->shadowFlag = 0;
-        settings_->setFlag(RenderFlagShadows, false);
-    }
+    if (draft)
+        guard.startDraft(settings_);
     settings_->keepAuxiliary = keepAuxiliary ? 1 : 0;
     if (flushCaches) {
         FlushImageCache();
